CVN_DEV_PAUSE_AT and CVN_DEV_STOP_AT each accept a single STEP[:N], so one run of cvn-dev can be paused at one moment of a journaled change and no more. A test that needs to interfere twice, for example after the journal is written and again after the second rename, cannot do so within one process.

Let both variables take several STEP[:N] items separated by commas, each with its own count. A value with a bad item is still refused with one line on stderr, which should mention the list form. Values with a single step must keep working as they do now.

The driver keeps one step name and one counter for each variable: `g_stopStep` with `g_stopCount`, and `g_pauseStep` with `g_pauseCount`. `AtStep` compares the reached step with the one pause name and then with the one stop name. Nothing in that state can hold a second request, so the limit lies in the data as much as in the parsing.

This matters because the journal steps form a sequence. The header declares "apply-journaled", "apply-renamed", "apply-told" and "apply-marked" for the replacement done by the queue, and "apply-renamed" is reached after each rename. The interesting races are between those moments, and a test that writes to a file at one of them may well want to check or disturb something at a later one. Today that takes two runs, and the second run no longer starts from the state that the first one left in memory.

Take CVN_DEV_PAUSE_AT set to "apply-journaled,apply-renamed:2". The present `ReadStep` looks for the first colon, so `wanted` becomes "apply-journaled,apply-renamed" and the count becomes 2. No entry of `cvn::kJournalSteps` has that name, so `known` is false, the usage line goes to stderr and the function returns false. With the list form, the same value gives two requests, "apply-journaled" with 1 and "apply-renamed" with 2. The process then stops itself at the first "apply-journaled" and at the second "apply-renamed".

I replace each name and counter pair with a vector of a small struct, `TStepPoint`, which holds a step and the number of times it must still be reached. The step is a pointer to the matching entry of `cvn::kJournalSteps`, which lives as long as the process. The fixed buffers of 64 characters therefore go away, together with the size check and the `memcpy` that filled them. It also means that parsing needs `std::find_if` instead of `std::any_of`, because I want the entry itself and not only the answer that it exists.

An alternative would be numbered variables such as a second pause variable, but that only moves the limit from one to two and adds more names to read. Another would be to let a pause without a count fire at every occurrence, but that changes what a value without a count means today, namely the first time. A comma is safe as a separator, since none of the step names contains one and a count with a comma in it is not a number. Every value that holds a comma is therefore refused at present, and no value that works now gets a new meaning.

Each item counts for itself from the start of the process. With "save-renamed:1,save-renamed:3" the present code finds the known step "save-renamed" but then fails to convert "1,save-renamed:3" to a number, so it refuses the value. Under the new code the two items start at 1 and 3. The first reach brings them to 0 and 2 and pauses, the second brings them to -1 and 1 and does nothing, and the third brings them to -2 and 0 and pauses again.

The counting must not end at the first item that is due, because the remaining items for the same step would then miss that occurrence. `CountStep` therefore evaluates the decrement before it combines the result with `due`, so the `||` cannot skip it. It returns one bool, so two identical items cause one pause and not two in a row. That seems the right result, because both items describe the same moment.

The order inside `AtStep` stays as it is: the pause is handled first and the stop second. When both variables name the same moment, the process pauses, and once it is continued it prints the stop line and ends with 99. For several stops, the first one that falls due ends the process, so the others have no effect. That is less useful than several pauses, but using the same syntax for both variables is easier to remember and lets one function read both.

Parsing stays strict for each item. `split(',')` yields an empty item for a trailing or doubled comma, an empty name matches no step, and the whole value is refused. A count of 0, a negative count and a colon without a number are refused as before. The function returns at the first bad item, so there is still a single line on stderr, and `InstallStop` returns false before it installs the hook, even if earlier items were already stored.

The usage line has to mention the new form. I keep its present wording intact and append the part about commas, so a check that looks for the existing words still finds them. The "paused at" and "stopped at" lines do not change, since scripts probably wait for them. The comments on the two variables and on the reading function must describe a list now.

A test should pin down a single step with and without a count, then two different steps in one pause value, and then the same step with counts 1 and 3, with SIGCONT sent between the pauses. It should also check that a trailing comma and an unknown second item are both refused with one line on stderr. Finally, a pause and a stop at the same step should print the pause line before the stop line.

@@ -14,62 +14,80 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-/// CVN_DEV_STOP_AT=STEP[:N]: the Nth time (1 when not given) the driver reaches STEP, it says so on
-/// stderr and ends at once, as a kill would end it there.
-char g_stopStep[64];
-long g_stopCount = 1;
+/// One STEP[:N] of a variable; each counts for itself from the start of the process.
+struct TStepPoint
+{
+    const char* step; ///< an entry of `cvn::kJournalSteps`
+    long left;        ///< how many more times the step must be reached
+};
 
-/// CVN_DEV_PAUSE_AT=STEP[:N]: the Nth time the driver reaches STEP, it says so on stderr and stops itself
-/// (SIGSTOP) until it is continued (SIGCONT), so that a test can make something happen right there.
-char g_pauseStep[64];
-long g_pauseCount = 1;
+/// CVN_DEV_STOP_AT=STEP[:N][,STEP[:N]...]: the Nth time (1 when not given) the driver reaches STEP, it says
+/// so on stderr and ends at once, as a kill would end it there. Of several, the first one due ends it.
+std::vector<TStepPoint> g_stops;
+
+/// CVN_DEV_PAUSE_AT=STEP[:N][,STEP[:N]...]: the Nth time the driver reaches STEP, it says so on stderr and
+/// stops itself (SIGSTOP) until it is continued (SIGCONT), so that a test can make something happen right
+/// there; with several, at each of them in turn.
+std::vector<TStepPoint> g_pauses;
+
+/// Counts one reaching of `step` in every one of `points`; true when one of them waited for this one.
+bool CountStep(std::vector<TStepPoint>& points, const char* step)
+{
+    bool due = false;
+    for (TStepPoint& point : points)
+        due = (std::strcmp(step, point.step) == 0 && --point.left == 0) || due;
+    return due;
+}
 
 void AtStep(const char* step)
 {
-    if (std::strcmp(step, g_pauseStep) == 0 && --g_pauseCount == 0) {
+    if (CountStep(g_pauses, step)) {
         std::fprintf(stderr, "paused at %s\n", step);
         std::fflush(stderr);
         (void)std::raise(SIGSTOP);
     }
-    if (std::strcmp(step, g_stopStep) != 0 || --g_stopCount > 0)
+    if (!CountStep(g_stops, step))
         return;
     std::fprintf(stderr, "stopped at %s\n", step);
     std::fflush(stderr);
     ::_exit(99);
 }
 
-/// Reads STEP[:N] from the variable `name` into `step` and `count`; false (with a line on stderr) when it
-/// names no step.
-bool ReadStep(const char* name, char (&step)[64], long& count)
+/// Reads STEP[:N][,STEP[:N]...] from the variable `name` into `points`; false (with a line on stderr) when
+/// an item names no step or its N is no count.
+bool ReadSteps(const char* name, std::vector<TStepPoint>& points)
 {
     const QByteArray value = qgetenv(name);
     if (value.isEmpty())
         return true;
-    const qsizetype colon = value.indexOf(':');
-    const QByteArray wanted = colon < 0 ? value : value.left(colon);
-    bool ok = true;
-    if (colon >= 0)
-        count = value.mid(colon + 1).toLong(&ok);
-    const bool known = std::any_of(std::begin(cvn::kJournalSteps), std::end(cvn::kJournalSteps),
-                                   [&](const char* s) { return wanted == s; });
-    if (!known || !ok || count < 1 || wanted.size() >= qsizetype(sizeof step)) {
-        std::fprintf(stderr, "cvn-dev: %s takes STEP[:N] with one of the steps cvn-dev lists\n", name);
-        return false;
+    const auto items = value.split(',');
+    for (const QByteArray& item : items) {
+        const qsizetype colon = item.indexOf(':');
+        const QByteArray wanted = colon < 0 ? item : item.left(colon);
+        bool ok = true;
+        const long count = colon < 0 ? 1 : item.mid(colon + 1).toLong(&ok);
+        const auto known = std::find_if(std::begin(cvn::kJournalSteps), std::end(cvn::kJournalSteps),
+                                        [&](const char* s) { return wanted == s; });
+        if (known == std::end(cvn::kJournalSteps) || !ok || count < 1) {
+            std::fprintf(stderr, "cvn-dev: %s takes STEP[:N] with one of the steps cvn-dev lists, "
+                                 "or several of these separated by commas\n", name);
+            return false;
+        }
+        points.push_back({*known, count});
     }
-    std::memcpy(step, wanted.constData(), size_t(wanted.size()));
     return true;
 }
 
-/// Installs the stop CVN_DEV_STOP_AT and the pause CVN_DEV_PAUSE_AT ask for; false when one names no step.
+/// Installs the stops CVN_DEV_STOP_AT and the pauses CVN_DEV_PAUSE_AT ask for; false when one cannot be read.
 bool InstallStop()
 {
-    if (!ReadStep("CVN_DEV_STOP_AT", g_stopStep, g_stopCount) ||
-        !ReadStep("CVN_DEV_PAUSE_AT", g_pauseStep, g_pauseCount))
+    if (!ReadSteps("CVN_DEV_STOP_AT", g_stops) || !ReadSteps("CVN_DEV_PAUSE_AT", g_pauses))
         return false;
-    if (g_stopStep[0] != 0 || g_pauseStep[0] != 0)
+    if (!g_stops.empty() || !g_pauses.empty())
         cvn::SetJournalStepHook(AtStep);
     return true;
 }
